When the crash test fails, it prints the seed of its random delays, but there is no way to run the test again with that seed, so the number is useless for chasing the failure. Setting `CORVANE_CRASH_SEED` to a printed seed should repeat those delays, and the failure output should say so. An unusable value should fail the test. Unset or empty, the seed stays random.

The test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N", and feeds it to the `std::mt19937` behind `delay_us`. Printing a seed only makes sense if somebody can hand it back, and nothing here reads one. Today the only way to replay a failing sequence of delays is to write the number into the source and rebuild.

An environment variable suits this best. The test probably runs under a stock gtest main, so a command-line flag of its own would need changes elsewhere, whereas `std::getenv` needs nothing outside this code. A fixed seed in the source would also be repeatable, but each run would then try the same delays, and the test gains from trying different ones. So I keep the random default and put the choice in a small function, `delay_seed`, which returns the given seed, a fresh one, or nothing when the given text is unusable.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would send someone after the wrong run. `std::stoul` is a poor fit: it skips leading white space, accepts a minus sign and stops at the first character it does not know. `std::from_chars` into an `unsigned` rejects a sign or a leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I treat an empty variable like an unset one, since scripts often pass on a variable that has no value. Anything else unusable fails an `ASSERT_TRUE` that names the variable, before the generator is built.

With `CORVANE_CRASH_SEED=123`, the present code ignores the variable and the trace shows whatever `std::random_device` gave. With the new code the seed is 123, and the trace reads "seed 123 (repeat its delays with CORVANE_CRASH_SEED=123)". With `12x`, `from_chars` stops at the `x`, the end pointers differ, and the test fails instead of running with 12. `-1` is rejected as well, and so is 4294967296 where `unsigned` has 32 bits. Both 0 and the largest `unsigned` are accepted, so any seed that the trace prints can be given back.

The promise has to stay modest. The same seed gives the same sequence from `delay_us` with the same standard library, but the scheduler and the disk still decide what the writer is doing when a delay runs out. A replay therefore makes a failure easier to hit again without guaranteeing it, which is why both the comment and the trace speak of repeating the delays, not the run. The existing checks keep their meaning, because only the source of the seed changes. I see no need for a separate test of the parsing: a bad value shows itself at once through the assertion, and a good one shows up in the trace of any failure.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +105,24 @@
   return pid;
 }
 
+// Set to the seed a failure named, it repeats that run's kill delays. What
+// the writer is doing when a delay runs out is still up to the system, so a
+// failure may take a few tries to come back.
+constexpr const char* seed_variable = "CORVANE_CRASH_SEED";
+
+// The seed the environment gives, or a fresh one when the variable is unset
+// or empty. Nothing when its value is not a decimal number that fits.
+std::optional<unsigned> delay_seed() {
+  const char* given = std::getenv(seed_variable);
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
 class KilledWriter : public ::testing::TestWithParam<Writer> {
  protected:
   void SetUp() override {
@@ -121,9 +140,12 @@
   const fs::path file = dir_ / writer.file_name;
   writer.seed(file);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = delay_seed();
+  ASSERT_TRUE(seed) << seed_variable << " must be a decimal number that fits an unsigned int";
+  const std::string seed_text = std::to_string(*seed);
+  SCOPED_TRACE("seed " + seed_text + " (repeat its delays with " + seed_variable + "=" +
+               seed_text + ")");
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, max_delay_us);
 
   std::uint32_t last = 0;
